SetTimes spells out the same rule twice: a request is given up when almost nothing arrives for some time. The rule should be stated once, with the two silence cases side by side, so they cannot drift apart. Each request must keep its present limits.

SetTimes picks one of three time limits. With a sink, it sets CURLOPT_LOW_SPEED_LIMIT to 1L and CURLOPT_LOW_SPEED_TIME to request.timeoutMs / 1000. With progress and no sink, it sets the same pair again, with LongSilenceSeconds as the time. The 1 byte/s threshold is therefore written in two branches, and libcurl needs both options for the rule to work. Someone who adjusts one branch can easily miss the other. The branch for a plain request, which limits the whole duration with CURLOPT_TIMEOUT_MS, also sits between the two related ones.

I will put the pair into a small function, LimitSilence, which takes the handle and the number of seconds, and call it from both branches. Merging the two branches and choosing the seconds with a conditional would also remove the repetition, but the progress callback would then need a second test for the sink inside the merged branch. A function keeps one branch per kind of request. I will also test for progress directly after the sink, so that the plain request becomes the final else and the double negative around request.progress == nullptr disappears.

The order of precedence has to survive this. A request with both a sink and progress must still take the sink branch, which installs no progress callback, so the sink test stays first. For a sink request with timeoutMs 60000, both the present and the new code set a limit of 1 and a time of 60. With progress alone, both set 1 and LongSilenceSeconds. With neither, both set only CURLOPT_TIMEOUT_MS to 60000; name listing sends such a request with its own timeoutMs. A sink request with timeoutMs 500 still gets 0 seconds from the integer division, which I leave as it is.

No caller should notice a difference. A useful test would send a steady answer to a sink for longer than timeoutMs and expect success, then send an equally slow answer to a request with neither sink nor progress and expect it to fail at timeoutMs.

@@ -54,6 +54,13 @@
     }
     size = status.st_size;
     return file;
+}
+
+// Gives the request up when less than 1 byte/s has passed for that many seconds. libcurl needs both
+// options for this.
+void LimitSilence(CURL* curl, long seconds) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
 }
 
 }  // namespace
@@ -149,18 +156,16 @@
         // so 60000 ms gives 60 s.
         if (request.sink) {
             // Any size takes any time, as long as something comes.
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.timeoutMs / 1000);
-        } else if (request.progress == nullptr) {
-            // Without sink or progress, timeoutMs limits the whole request.
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-        } else {
+            LimitSilence(curl, request.timeoutMs / 1000);
+        } else if (request.progress != nullptr) {
             // With progress, only an hour below 1 byte/s aborts the request.
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, LongSilenceSeconds);
+            LimitSilence(curl, LongSilenceSeconds);
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        } else {
+            // Without sink or progress, timeoutMs limits the whole request.
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
         }
     }
 
